The byte-order-mark cases of CheckRatingText are tested apart from the other faults, with a table and loop of their own, and the English message is checked for only one of the four. They should stand with the other first-fault cases, each with its expected English, so that there is one place to extend. Every input and expected fault must remain; the separate test NamesAByteOrderMarkInAField may go.

NamesAByteOrderMarkInAField declares its own struct of a text and a RatingError, runs four texts through CheckRatingText in its own loop, and then words one result by hand. The table that ends with the empty text already has rows of the same shape plus a third column: the row for "0|0|0" pairs fieldCount 3 with "the number of fields is 3, not 15". The byte-order mark is one more kind of fault, so the second table repeats the first one without its most useful column.

The missing column has a cost. The English is checked only for cases[1], the mark in field 2, while the marks in fields 1 and 15 are compared as data alone. That single check also dereferences the result of CheckRatingText directly. If the text were ever wrongly accepted, the loop would report the mismatch, and the next statement would then read an empty optional, which is undefined behaviour in the middle of a failing test. The loop of the larger table probably guards against this already, since it has to word every row; that is worth confirming before I rely on it.

I move the four rows into the larger table and give each its English. Adding an English column to the separate test would close the gap in coverage, but it would leave two identical structs and two identical loops. A shared helper for both loops would be more machinery than four rows deserve. The price is that the test name disappears, so anyone who filters on NamesAByteOrderMarkInAField has to run the larger test instead. The comments on the old test still matter, so I keep their content beside the rows: the mark is named by its field, a mark past the fifteenth field yields only the count, and the start of an input is the reader's to take off.

Two inputs show the difference. For the text whose first field is the mark followed by 3, the present lines expect kind ByteOrderMark, field 1 and the escaped shownField, and say nothing about the wording. The new row expects the same fault and also "field 1 “\xef\xbb\xbf3” holds a byte-order mark, which only the start of a text may hold". For fifteen ratings followed by a sixteenth field that holds only the mark, the fault stays TooManyFields with fieldCount 16, and the row now also expects "the number of fields is 16, not 15", the same sentence that the other sixteen-field rows expect.

The new sentences follow from what is already known. ByteOrderMarkText has places only for the field's number and its shown text, so fields 1 and 15 must read like the field 2 message that is checked today. One detail needs care in the move: the first text has to stay split after \xbf, because a 3 directly behind it would be read as part of the hex escape. No production code changes, and all four inputs keep their expected faults.

@@ -61,6 +61,25 @@
          "the number of fields is 16, not 15"},
         {"0|0|0", {.kind = TooFewFields, .fieldCount = 3}, "the number of fields is 3, not 15"},
         {"", {.kind = EmptyField, .field = 1}, "field 1 is empty"},
+        // A byte-order mark is named by the field it stands in, wherever that is; past the
+        // fifteenth field, only the count is reported. The start of an input is the reader's to
+        // take off before the check.
+        {"\xef\xbb\xbf"
+         "3|0|0|0|0|0|0|0|0|0|0|0|0|0|0",
+         {.kind = ByteOrderMark, .field = 1, .shownField = "\\xef\\xbb\\xbf3"},
+         "field 1 “\\xef\\xbb\\xbf3” holds a byte-order mark, which only the start of a text "
+         "may hold"},
+        {"3|2\xef\xbb\xbf|0|0|0|0|0|0|0|0|0|0|0|0|0",
+         {.kind = ByteOrderMark, .field = 2, .shownField = "2\\xef\\xbb\\xbf"},
+         "field 2 “2\\xef\\xbb\\xbf” holds a byte-order mark, which only the start of a text "
+         "may hold"},
+        {"3|0|0|0|0|0|0|0|0|0|0|0|0|0|x\xef\xbb\xbf",
+         {.kind = ByteOrderMark, .field = 15, .shownField = "x\\xef\\xbb\\xbf"},
+         "field 15 “x\\xef\\xbb\\xbf” holds a byte-order mark, which only the start of a text "
+         "may hold"},
+        {"3|0|0|0|0|0|0|0|0|0|0|0|0|0|0|\xef\xbb\xbf",
+         {.kind = TooManyFields, .fieldCount = 16},
+         "the number of fields is 16, not 15"},
     };
     for (const auto& c : cases) {
         const std::optional<RatingError> error = CheckRatingText(c.text);
@@ -177,35 +196,6 @@
     }
 }
 
-// A byte-order mark in a field is named as one, wherever it stands; the start of an input is the
-// reader's to take off before the check.
-TEST(CheckRatingText, NamesAByteOrderMarkInAField) {
-    using enum RatingErrorKind;
-    // The cases show a byte-order mark reported by the field it stands in. When it stands past the
-    // fifteenth field, only the count is reported.
-    const struct {
-        const char* text;
-        RatingError error;
-    } cases[] = {
-        {"\xef\xbb\xbf"
-         "3|0|0|0|0|0|0|0|0|0|0|0|0|0|0",
-         {.kind = ByteOrderMark, .field = 1, .shownField = "\\xef\\xbb\\xbf3"}},
-        {"3|2\xef\xbb\xbf|0|0|0|0|0|0|0|0|0|0|0|0|0",
-         {.kind = ByteOrderMark, .field = 2, .shownField = "2\\xef\\xbb\\xbf"}},
-        {"3|0|0|0|0|0|0|0|0|0|0|0|0|0|x\xef\xbb\xbf",
-         {.kind = ByteOrderMark, .field = 15, .shownField = "x\\xef\\xbb\\xbf"}},
-        {"3|0|0|0|0|0|0|0|0|0|0|0|0|0|0|\xef\xbb\xbf", {.kind = TooManyFields, .fieldCount = 16}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CheckRatingText(c.text), c.error) << c.text;
-    }
-    // The wording quotes the field with its mark escaped and says only the start of a text may
-    // hold one.
-    EXPECT_EQ(English(*CheckRatingText(cases[1].text)),
-              "field 2 “2\\xef\\xbb\\xbf” holds a byte-order mark, which only the start of a "
-              "text may hold");
-}
-
 // Fifty two-byte characters are cut after forty characters, not forty bytes, so no character is
 // split before the ellipsis. The field's fault is reported ahead of the count of two fields.
 TEST(CheckRatingText, CutsALongMultibyteFieldBetweenCharacters) {
